The recorded listings are checked only by handing each one to the parser in a single piece and collecting the members once at the end. The cross-checks against the real listers look only at the finished listing. In use, an archiver's output comes through a pipe in arbitrary pieces, and members can be handed on in batches before the listing ends. Please have these tests also show that a recording gives the same member lines, in the same order, whatever piece size it arrives in, and that a live listing handed over in batches matches the finished one. The existing checks must stay.

The recorded test reads a file from `QX_RECORDED_DIR`, passes the whole text to `parser.feed` in one call, calls `finish`, and then calls `takeEntries` once. That covers the entry's word positions and its start and end lines for each recorded version. It never makes the parser hold the start of a line until the rest comes, and it never takes members while cutting is still under way. `ListingParser` promises both: its comment on `feed` says that a line may run on into the next piece, and `takeEntries` returns the entries cut since the last call.

The cross-checks have a similar gap. They call `listArchive()` and compare the names in `listing->entries` with what the real lister shows. A listing can also go to a `ListingSink`, in which case the members arrive through `listed` and the result holds none of them. Nothing in that test uses this route, so a batch that is lost, repeated or out of order would pass unnoticed there.

For the recordings I want the reference to be the result the test already trusts. The single-piece parse therefore stays, with its end-line check and its sorted name comparison. I only keep the text in a variable and the entries in an `ArcEntryList`, so that both can be used again. Every run in pieces is then compared with the lines of that first parse. I compare whole display lines in listing order, not sorted names, because `ArcEntry::line` also holds the date and the sizes. A date damaged at a piece boundary, or two members swapped, would not show in a sorted list of names.

The next question is which piece sizes to use. A handful such as 1, 7 and 64 would be arbitrary, and a boundary that matters, for example just before a line feed or inside the end line, might fall between them. Instead I go through every size from 1 to one less than the length of the text. For each offset inside the recording there is then a run whose first piece ends exactly there, and the small sizes also spread one line over many pieces. The full length needs no run of its own, since that is the existing parse.

A small text shows the difference. Take seven bytes, `abc`, a line feed, `de` and a line feed. Today the parser gets all seven bytes at once, so both lines are complete when it sees them. With pieces of three bytes it gets `abc`, then a line feed and `de`, then the last line feed. The first line is completed only by the second piece, and the second line only by the third. With pieces of one byte there are up to seven calls to `feed`, and each line feed arrives alone. For a text of this length the loop covers sizes 1 to 6, and each must give the same lines as the single piece.

`CutInPieces` does one such run. It takes the members after each piece and appends them to what it already has, and it takes once more after `finish`, because a last line without a line feed is cut only there. It stops feeding once `done()` is true, which the parser explicitly allows. It also expects `endSeen()` and expects `count()` to equal the number of members collected. The second check can hold because the helper sets nothing aside and drops nothing, so every counted entry has to come out in some batch.

The cost grows with the square of a recording's length, because there is about one parse per byte. These recordings describe an archive of about half a dozen members, so they are probably short and the loop should stay cheap. `ASSERT_EQ` ends the test at the first size whose lines differ, so a broken parser does not repeat a similar message for each later size. `SCOPED_TRACE` names the recording and the piece size, which is what somebody needs to repeat the failing run.

For the live listings I add a sink, `Batches`, which appends each batch and starts afresh on `restart`. Emptying it there matters: the interface says that the members handed over so far are void at that point, so keeping them would count members twice whenever the output is cut again. `listInBatches` runs `ListArchive` on the same archive with that sink, and it expects a result whose own entries are empty. It resets `desktop.pumps` first, as the shared `run` helper does, so that the pumps of the first listing do not count towards this one's limit.

The comparison in the cross-check is again by whole lines and in order, against the finished listing whose names have just been compared with the real lister. Take the CPIO case: today its names are checked once, from the returned entries. Afterwards the archive is listed a second time, and the lines for `a.txt`, `dir/sub/b.c` and the others must come through the sink exactly as they stand in the first result. The `./` entry needs no special treatment here, because both sides hold it or neither does.

I considered putting the sink into the shared fixture, but only this test needs it, and other tests probably depend on `listArchive` as it is. The parser and the lister stay untouched, since the aim is to pin down what their interfaces already promise. The comment at the top of the file describes what is checked, so it has to mention the pieces and the batches as well.

@@ -2,11 +2,15 @@
 // cut by the shipped entries: where versions print differently, each must
 // still give the members the archive holds. The entries that bsdtar serves
 // are checked against the programs made for their kind (lsar, xorriso, cpio)
-// on archives those tools made or read.
+// on archives those tools made or read. Output that arrives in pieces, and
+// members handed over in batches, must give the same lines as the whole.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +30,30 @@
   const char* id;    // the entry that reads it
   std::vector<std::string> names;
 };
+
+// The members' display lines, in the list's order.
+std::vector<std::string> LinesOf(const ArcEntryList& entries) {
+  std::vector<std::string> lines;
+  for (const ArcEntry e : entries) lines.emplace_back(e.line);
+  return lines;
+}
+
+// The members of `text` fed `pieceBytes` at a time and taken after every piece.
+ArcEntryList CutInPieces(const ArcType& type, std::string_view text, std::size_t pieceBytes) {
+  ListingParser parser(type);
+  ArcEntryList entries;
+  while (!text.empty() && !parser.done()) {
+    const std::string_view piece = text.substr(0, pieceBytes);
+    parser.feed(piece);
+    entries.append(parser.takeEntries());
+    text.remove_prefix(piece.size());
+  }
+  parser.finish();
+  entries.append(parser.takeEntries());
+  EXPECT_TRUE(parser.endSeen());
+  EXPECT_EQ(parser.count(), entries.size());
+  return entries;
+}
 
 TEST(RecordedListings, EveryVersionGivesTheArchivesMembers) {
   test::Sandbox box;
@@ -48,13 +76,21 @@
     const ArcType* type = test::EntryById(types, r.id);
     ASSERT_TRUE(type) << r.id;
     ListingParser parser(*type);
-    parser.feed(test::ReadFile(fs::path(QX_RECORDED_DIR) / r.file));
+    const std::string text = test::ReadFile(fs::path(QX_RECORDED_DIR) / r.file);
+    parser.feed(text);
     parser.finish();
     EXPECT_TRUE(parser.endSeen()) << r.file;
+    const ArcEntryList entries = parser.takeEntries();
     std::vector<std::string> names;
-    for (const ArcEntry e : parser.takeEntries()) names.emplace_back(e.name);
+    for (const ArcEntry e : entries) names.emplace_back(e.name);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, r.names) << r.file;
+    // Every size, so that a piece ends at every place of the recording.
+    const std::vector<std::string> whole = LinesOf(entries);
+    for (std::size_t bytes = 1; bytes < text.size(); ++bytes) {
+      SCOPED_TRACE(std::string(r.file) + " in pieces of " + std::to_string(bytes));
+      ASSERT_EQ(LinesOf(CutInPieces(*type, text, bytes)), whole);
+    }
   }
 }
 
@@ -68,6 +104,15 @@
 };
 void PrintTo(const CrossCheck& c, std::ostream* out) { *out << c.id; }
 
+// Joins the batches a listing hands over while it runs.
+class Batches : public ListingSink {
+ public:
+  void listed(ArcEntryList&& batch) override { entries.append(std::move(batch)); }
+  void restart() override { entries = ArcEntryList(); }
+
+  ArcEntryList entries;
+};
+
 class CrossChecked : public ::testing::TestWithParam<CrossCheck>, protected test::ShippedArchive {
  protected:
   CrossChecked() : ShippedArchive(GetParam().id, GetParam().archive) {}
@@ -80,6 +125,18 @@
                              command + ") >" + ShellCommand().addWord(out.string()).text();
     EXPECT_EQ(std::system(line.c_str()), 0) << line;
     return test::ReadFile(out);
+  }
+
+  // The archive's members as a sink gets them; the result must hold none.
+  ArcEntryList listInBatches() {
+    Batches batches;
+    ListingContext context{types, desktop, noEditor};
+    context.sink = &batches;
+    desktop.pumps = 0;
+    const std::optional<ArchiveListing> listing =
+        ListArchive(context, archive, (box.dir.path() / "work").string());
+    EXPECT_TRUE(listing && listing->entries.empty());
+    return std::move(batches.entries);
   }
 };
 
@@ -108,6 +165,7 @@
   }
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, real);
+  EXPECT_EQ(LinesOf(listInBatches()), LinesOf(listing->entries));
   int n = 0;
   for (const auto& [name, bytes] : files) {
     const fs::path into = box.dir.path() / "x" / std::to_string(n++);
